The refusal test for the channel components form tries bad step values only in the width cell of the first row. A form that marked the wrong row or column for a bad time, height or later step would still pass. The test also stops at the refusal, so nothing there checks that the user can recover from it. Please cover bad time and height cells and a fault in a second step. Also cover what follows a refusal: typed texts stay, a corrected form goes in as one undoable step, and a cancelled one changes nothing.

The steps branch of the refusal test knows a single position. It clicks the add-step button, calls `SetStep(*form, 0, "4", "2", c.text)` and later expects `currentColumn()` to be 2. The case's text therefore always lands in the width cell of row 0. Both existing step cases, the one with "-1" and the one with an empty text, share that cell, so together they say nothing about the other cells of the table.

That matters because the table is the one place where focus alone does not identify the fault. For a line edit, `focusWidget()` names the exact field. For a step, it names only the whole table, and the user depends on the current cell to find the wrong value. With several steps in the table, a mark in the wrong row sends the user to a good value.

The row is not checked at all today. If the form always made row 0 current, or always chose column 2, both step cases would still pass. The dialog's header describes keys of the form "steps[i].time", "...height" and "...width" for row i, so the row and the column are both part of what the form promises. The test should hold it to both.

I want each case to say which cell it fills. The smallest way to do that is to give `Case` a row and a column that default to -1, which means the case is about an ordinary field. The field cases can then stay as they are written. The alternative is to parse the row and column out of a key such as "steps[1].width" inside the test. That would repeat in the test the kind of parsing the form probably does itself, and a mistake made the same way on both sides would go unnoticed.

With the position in its own members, the `field` text of a step case is no longer compared with anything. It serves the trace message, so I name it by the scenario key, which reads better in a failure than "step width" does. The comment on the member has to say this, because its present wording describes "step width" as a special value.

The step branch then has to build enough rows. For a case in row 1 it adds two rows, fills each with "4", "2" and "0.5", and finally overwrites the one chosen cell with the bad text. The other cells hold ordinary values that already pass in the first test, where the same time, height and width are accepted. A refusal in such a case can therefore come only from the cell under test, and the expected reason is unambiguous.

Take the width "-1" meant for a second step. Under the present lines there is no way to express it: the text goes into row 0, the expected reason is "(steps[0].width)", and only column 2 is checked. Under the new lines, row 0 holds "4", "2", "0.5" and row 1 holds "4", "2", "-1". The reason must contain "(steps[1].width)", the current row must be 1 and the current column must be 2.

Take also the text "abc" in the time cell of the first step. Today that cell always receives "4", so an unreadable time is never tried. With the new case, the reason must contain "введите число" and the current cell must be row 0, column 0. Similar cases put "abc" in the height cell of row 0 and of row 1, so each of the three columns is checked at least once, as is a parse error outside the first row.

The second gap is what happens after the refusal. The dialog's header says that a refused form stays open so that nothing typed is lost, but the loop compares only the model with its earlier state. I would rather not add a corrected value to every case in the loop. Several cases fill one field of a part and leave its other fields at whatever the form starts with, and I would have to check that those starting values are acceptable together. A separate test with every value chosen makes no such assumption.

That test fills two steps and the pink noise, with a width of "-1" in the second step. After the refusal it expects two rows, "0,5" still in the first width, "-1" still in the second, and "0,05" still in the pink field. The decimal commas are deliberate. If a refusal rewrote the form from parsed numbers, those texts would probably come back with points, and the user would see values that differ from the ones typed.

It then changes only the refused cell to "1" and accepts again. The result must be `QDialog::Accepted`, the form must no longer be visible, and the model must hold steps of {4, 2, 0.5} and {7, 1, 1} with pink noise of 0.05. As in the first test, the expected components start from the channel's own, so the seed and channel number do not have to be spelled out. One undo must then empty the components, restore the samples exactly and leave both peaks in place. The peak count shows that the undo took back the form and nothing older.

The other way out of a refusal is to cancel, so a further test calls `reject()` on a refused form. Comparing components and samples is not quite enough there, because a refused attempt could leave an empty step in the history without changing either. The setup adds two peaks as one step each, so the next undo has a known meaning: it must take away the second peak and leave one. If the refusal or the cancel had recorded a step, the undo would use that one up and two peaks would remain.

All of this needs the add-step button in more places, and the loop that finds it by its caption already exists twice. A small helper beside `SetStep` keeps that search in one place and lets a test ask for a second row simply by calling it again. The first test keeps its assertion that exactly one row appears, which is also what shows that exactly one button carries the caption. The correcting test makes the same kind of check with two rows before it fills them.

I leave the form's other parts out of this. The existing field cases keep their texts and reasons, and I add no case for the settling part: the field keys I know from the dialog's header do not include its own, so a case for it would rest on a guess. The remaining work is in comments. The remark on focus must speak of any step cell instead of a step's width, and the opening description should mention the two tests that follow a refusal to its end.

@@ -5,7 +5,8 @@
  * them back. It also checks that the reopened form shows what is in effect. The second test feeds
  * one bad value per case and checks that the form refuses it. It shows the reason, puts focus on
  * the offending field and leaves the model untouched. Each case uses a fresh window, so no case
- * leaks state into the next.
+ * leaks state into the next. The last two tests go on from a refusal: one corrects the value at
+ * fault and accepts, the other cancels.
  */
 #include <QCheckBox>
 #include <QTableWidget>
@@ -22,6 +23,12 @@
     // samples that already hold a curve.
     AddPeaks(d, 0, {MakeNewPeak(2.0, 30.0), MakeNewPeak(6.0, 20.0)});
     return d.MakeComponentsDialog();
+}
+
+// Clicks the form's add-step button, found by its caption: one more row in the steps' table.
+void ClickAddStep(CComponentsDlg& form) {
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+        if (button->text() == Strings::Tr(Strings::kComponentsAddStep)) button->click();
 }
 
 // Fills columns 0, 1 and 2 of an existing row with time, height and width text, in that order. The
@@ -45,8 +52,7 @@
     ChannelComponents wanted = d.Model().Working(0).components;
 
     // A step, a sine, pink noise typed with a decimal comma, and spikes.
-    for (QPushButton* button : form->findChildren<QPushButton*>())
-        if (button->text() == Strings::Tr(Strings::kComponentsAddStep)) button->click();
+    ClickAddStep(*form);
     // Exactly one row proves that exactly one button carried the add-step caption.
     ASSERT_EQ(form->Steps()->rowCount(), 1);
     // The width is typed with a decimal comma, and the expected value is 0.5, so the form must
@@ -102,9 +108,11 @@
 
 TEST_F(DialogTest, ARefusedFormStaysOpenWithTheReasonAtTheFieldAtFaultAndChangesNothing) {
     struct Case {
-        const char* field;  // a field's key, or "step width" for the steps' table
+        const char* field;  // a field's key; for a cell of the steps' table only a name to trace
         const char* text;
         const char* reason;  // part of the reason shown under the form
+        int row = -1;        // the cell's place in the steps' table; -1 when a field is at fault
+        int column = -1;
     };
     const QString refused = Strings::Tr(Strings::kRefusedComponents);
     // Reasons in parentheses name the rejected field and must follow the common refusal prefix.
@@ -116,8 +124,12 @@
         {"wander.sigma", "inf", "введите число"},
         {"spikes.rate", "1e9", "(spikes.rate)"},
         {"spikes.height.min", "5", "(spikes.height)"},
-        {"step width", "-1", "(steps[0].width)"},
-        {"step width", "", "введите число"},
+        {"steps[0].width", "-1", "(steps[0].width)", 0, 2},
+        {"steps[0].width", "", "введите число", 0, 2},
+        {"steps[0].time", "abc", "введите число", 0, 0},
+        {"steps[0].height", "abc", "введите число", 0, 1},
+        {"steps[1].width", "-1", "(steps[1].width)", 1, 2},
+        {"steps[1].height", "abc", "введите число", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.text);
@@ -128,10 +140,14 @@
         const std::vector<float> before = SamplesOf(d, 0);
         const std::string field = c.field;
         QWidget* at_fault = nullptr;
-        if (field == "step width") {
-            for (QPushButton* button : form->findChildren<QPushButton*>())
-                if (button->text() == Strings::Tr(Strings::kComponentsAddStep)) button->click();
-            SetStep(*form, 0, "4", "2", c.text);
+        if (c.row >= 0) {
+            // Good steps up to and including the case's row, then the one bad cell, so that
+            // nothing else in the table can be the cause of the refusal.
+            for (int row = 0; row <= c.row; ++row) {
+                ClickAddStep(*form);
+                SetStep(*form, row, "4", "2", "0.5");
+            }
+            form->Steps()->item(c.row, c.column)->setText(QString::fromUtf8(c.text));
             at_fault = form->Steps();
         } else {
             // Takes the text before the first dot, so "spikes.height.min" gives "spikes". "pink"
@@ -155,12 +171,13 @@
         if (QString::fromUtf8(c.reason).startsWith('(')) {
             EXPECT_TRUE(form->Reason().startsWith(refused));
         }
-        // The refusal must move focus to the widget at fault: the field, or the steps table for a
-        // step's width.
+        // The refusal must move focus to the widget at fault: the field, or the steps table for
+        // any cell of a step.
         EXPECT_EQ(form->focusWidget(), at_fault);
-        if (field == "step width") {
-            // Column 2 of the steps table is the width, which is the cell the case filled.
-            EXPECT_EQ(form->Steps()->currentColumn(), 2);
+        if (c.row >= 0) {
+            // Focus names only the table; the current cell must be the one the case filled.
+            EXPECT_EQ(form->Steps()->currentRow(), c.row);
+            EXPECT_EQ(form->Steps()->currentColumn(), c.column);
         }
         EXPECT_TRUE(d.Model().Working(0).components.IsEmpty());
         EXPECT_EQ(SamplesOf(d, 0), before);
@@ -168,4 +185,65 @@
     }
 }
 
+TEST_F(DialogTest, ARefusedFormKeepsWhatWasTypedAndGoesInAsOneStepOnceCorrected) {
+    CQuelmarDlg& d = Open();
+    const std::unique_ptr<CComponentsDlg> form = FormOfAChannelWithPeaks(d);
+    ASSERT_NE(form, nullptr);
+    const std::vector<float> before = SamplesOf(d, 0);
+    ChannelComponents wanted = d.Model().Working(0).components;
+
+    // Everything is good but the second step's width.
+    ClickAddStep(*form);
+    ClickAddStep(*form);
+    ASSERT_EQ(form->Steps()->rowCount(), 2);
+    SetStep(*form, 0, "4", "2", "0,5");
+    SetStep(*form, 1, "7", "1", "-1");
+    form->Field("pink")->setText("0,05");
+    form->show();
+    form->accept();
+    ASSERT_NE(form->result(), QDialog::Accepted);
+
+    // The texts stay as typed, decimal commas and the bad value included.
+    ASSERT_EQ(form->Steps()->rowCount(), 2);
+    EXPECT_EQ(form->Steps()->item(0, 2)->text(), "0,5");
+    EXPECT_EQ(form->Steps()->item(1, 2)->text(), "-1");
+    EXPECT_EQ(form->Field("pink")->text(), "0,05");
+
+    // Only the cell at fault is typed again.
+    form->Steps()->item(1, 2)->setText("1");
+    wanted.steps.push_back({4.0, 2.0, 0.5});
+    wanted.steps.push_back({7.0, 1.0, 1.0});
+    wanted.pink = 0.05;
+    form->accept();
+    EXPECT_EQ(form->result(), QDialog::Accepted) << form->Reason().toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(d.Model().Working(0).components == wanted);
+    EXPECT_NE(SamplesOf(d, 0), before);
+
+    // One undo takes back the form and nothing older: both peaks are still there.
+    d.OnUndo();
+    EXPECT_TRUE(d.Model().Working(0).components.IsEmpty());
+    EXPECT_EQ(SamplesOf(d, 0), before);
+    EXPECT_EQ(PeaksOf(d, 0).size(), 2u);
+}
+
+TEST_F(DialogTest, ARefusedFormThatIsCancelledLeavesNoStepBehind) {
+    CQuelmarDlg& d = Open();
+    const std::unique_ptr<CComponentsDlg> form = FormOfAChannelWithPeaks(d);
+    ASSERT_NE(form, nullptr);
+    const std::vector<float> before = SamplesOf(d, 0);
+    form->Field("pink")->setText("-1");
+    form->show();
+    form->accept();
+    ASSERT_NE(form->result(), QDialog::Accepted);
+    form->reject();
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(d.Model().Working(0).components.IsEmpty());
+    EXPECT_EQ(SamplesOf(d, 0), before);
+    // The last step is still the second peak's, so that peak is what one undo takes away.
+    d.OnUndo();
+    EXPECT_EQ(PeaksOf(d, 0).size(), 1u);
+}
+
 }  // namespace
